The tests for windows that refuse to grow leave several requests untried. No row has the program ask Form1 or Form2 for full screen, and the error box is only ever maximised from its title bar. No case sends one window different requests one after another, and the watch is never tried on a window without the program's own contents. Please cover these, so that a refusal that works for one request or one window cannot hide a failure in another. A failed check on the error box must also end the test instead of leaving the box open.

The present table builds six rows. For each of Form1 and Form2 it has maximised by the title bar, full screen by the title bar, and maximised by the program. Two states and two ways of asking make four combinations, so one is missing for each form: full screen asked by the program. The error box is worse off, because its test makes a single request, Qt::WindowMaximized with "native".

That matters because the two ways of asking reach the window differently. "native" stands for a title bar that Qt draws, while "widget" stands for the program. KeepNormalState promises to keep a fixed-size window out of both the maximised and the full-screen state, whoever asks. A promise over two states and two askers is best tested as the full product, since a handler that looks only at Qt::WindowMaximized on one of the two paths would pass the present rows.

The cause of the gap is how the rows are written. Each is spelled out by hand inside the loop over the forms, and the error box does not share them, so nothing makes a missing combination stand out. I want the requests in one place, as a small table named kRequests holding a row name, a state and the value of `how`. Every test in the suite then draws on it.

I keep `how` as the string that ExpectRefused already takes. Turning it into an enum or a bool would be tidier, but it would alter that helper's signature and body without testing anything more. The helper is also what gives the existing rows their meaning, so I prefer to leave it alone and feed it more cases.

The windows need a similar list. Today the test constructs both a TForm1 and a TForm2 for every row and picks one with a conditional and a static_cast. That does not extend well to a third window. A function that takes the name from the row and returns a std::unique_ptr<QWidget> builds only the window the row is about, and the cast goes away.

The third window is a bare QWidget with a fixed size of 320 by 240 on which the test itself calls KeepNormalState. The forms bring their own children and event handling, so a pass there could depend on something a form does. A plain window shows that the watch alone is enough. I set the fixed size before calling KeepNormalState, because the function is meant for a window whose size is already fixed, and I call it before show(), which is probably the order the forms use too.

Take the input "Form1" with full screen asked by the program. Under the present lines no such row exists, so a regression there goes unnoticed. Under the new ones the row "Form1 full screen by the program" carries Qt::WindowFullScreen and "widget", and ExpectRefused runs twice on the same form. The existing row names, such as "Form2 maximised by its title bar", come out the same as before, because the row name joins the window's name and the request's name with a space. Three windows and four requests give twelve rows in place of six.

Asking twice, as the test does now, shows that the watch outlives its first refusal, but both requests are identical. The watch has to lift the size limit and put it back later, so it probably remembers something between events. A leftover from refusing a maximise could spoil the next refusal only when that one is for full screen, or comes from the other asker. I therefore add a test that sends the four requests in turn to one window, with one row for each of the three windows.

In that test the row name tells only the window, not the request. When a request fails I print its name with qWarning and return. A second qFail would also carry the name, but it would report one fault twice. Stopping is right in any case: once a window has not come back to normal, whatever the next request shows is a consequence of the first failure. The same reasoning applies to the repeated request in largeStatesAreRefused, so I check QTest::currentTestFailed() there as well before asking again.

The error box has a different problem. Its checks run in a lambda started by a timer while ShowErrorBox is blocking, and box->accept() is the last statement. If the QVERIFY on qWaitForWindowExposed fails, the macro returns from the lambda before that statement. ShowErrorBox returns only when the box is closed, so the test then hangs until something outside it steps in, probably the time limit of Qt Test itself.

A qScopeGuard created right after the null check solves this. If the box is never exposed, today the lambda returns with the modal box still open; with the guard, accept() runs as the lambda is left, ShowErrorBox returns and the test ends as failed. On the passing path the box is still accepted after ExpectRefused and after `checked` becomes true, so the order stays as it was. Calling accept() by hand before each return would also work, but the returns are hidden inside the macros. If there is no message box at all, there is nothing to accept, and the guard cannot help with that case.

For the error box I prefer four data rows, each with a fresh box, over sending all requests to one box. A failure is then named by its row, and each box starts from its own normal size. The test's name speaks only of maximising, which stops being true, so it becomes errorBoxRefusesLargeStates. It is a private slot that Qt Test finds by itself, so no other code should depend on the old name.

None of this loosens a check. The six existing rows and the error box's maximise request stay, and every new row passes through the same ExpectRefused. The includes grow by QScopeGuard and memory. What still has to be checked is that the offscreen platform treats full screen asked through the widget as it treats the maximise request, which I expect, since title-bar full screen is already exercised on both forms.

@@ -4,11 +4,13 @@
 #include "ui/normal_state.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 #include "qt_test_main.h"
 #include "ui/Unit1.h"
@@ -49,6 +51,33 @@
   QWidget& window_;
 };
 
+// One way a window can be asked for a large state.
+struct Request {
+  const char* name;
+  Qt::WindowState state;
+  const char* how;  // "native": by a title bar that Qt draws; "widget": by the program
+};
+
+constexpr Request kRequests[] = {
+    {"maximised by its title bar", Qt::WindowMaximized, "native"},
+    {"full screen by its title bar", Qt::WindowFullScreen, "native"},
+    {"maximised by the program", Qt::WindowMaximized, "widget"},
+    {"full screen by the program", Qt::WindowFullScreen, "widget"},
+};
+
+// The windows NewWindow makes: the program's own two, and one that has
+// nothing but a fixed size and the watch.
+constexpr const char* kWindows[] = {"Form1", "Form2", "Plain window"};
+
+std::unique_ptr<QWidget> NewWindow(const QString& name) {
+  if (name == "Form1") return std::make_unique<TForm1>();
+  if (name == "Form2") return std::make_unique<TForm2>();
+  auto plain = std::make_unique<QWidget>();
+  plain->setFixedSize(320, 240);
+  KeepNormalState(*plain);
+  return plain;
+}
+
 }  // namespace
 
 class NormalStateTest : public QObject {
@@ -57,7 +86,10 @@
  private slots:
   void largeStatesAreRefused_data();
   void largeStatesAreRefused();
-  void errorBoxRefusesMaximise();
+  void differentRequestsInTurnAreRefused_data();
+  void differentRequestsInTurnAreRefused();
+  void errorBoxRefusesLargeStates_data();
+  void errorBoxRefusesLargeStates();
 
  private:
   // Asks `window` for `state` the way `how` names, then expects it back in
@@ -91,13 +123,9 @@
   QTest::addColumn<QString>("window");
   QTest::addColumn<Qt::WindowState>("state");
   QTest::addColumn<QString>("how");
-  for (const char* window : {"Form1", "Form2"}) {
-    QTest::addRow("%s maximised by its title bar", window)
-        << window << Qt::WindowMaximized << "native";
-    QTest::addRow("%s full screen by its title bar", window)
-        << window << Qt::WindowFullScreen << "native";
-    QTest::addRow("%s maximised by the program", window)
-        << window << Qt::WindowMaximized << "widget";
+  for (const char* window : kWindows) {
+    for (const Request& request : kRequests)
+      QTest::addRow("%s %s", window, request.name) << window << request.state << request.how;
   }
 }
 
@@ -105,17 +133,45 @@
   QFETCH(QString, window);
   QFETCH(Qt::WindowState, state);
   QFETCH(QString, how);
-  TForm1 form1;
-  TForm2 form2;
-  QWidget& shown = window == "Form1" ? static_cast<QWidget&>(form1) : form2;
-  shown.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&shown));
-  ExpectRefused(shown, state, how);
+  const std::unique_ptr<QWidget> shown = NewWindow(window);
+  shown->show();
+  QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+  ExpectRefused(*shown, state, how);
+  if (QTest::currentTestFailed()) return;
   // And again: the watch outlives its first refusal.
-  ExpectRefused(shown, state, how);
+  ExpectRefused(*shown, state, how);
 }
 
-void NormalStateTest::errorBoxRefusesMaximise() {
+void NormalStateTest::differentRequestsInTurnAreRefused_data() {
+  QTest::addColumn<QString>("window");
+  for (const char* window : kWindows) QTest::newRow(window) << window;
+}
+
+void NormalStateTest::differentRequestsInTurnAreRefused() {
+  QFETCH(QString, window);
+  const std::unique_ptr<QWidget> shown = NewWindow(window);
+  shown->show();
+  QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+  // Refusing one request leaves nothing behind that spoils the next.
+  for (const Request& request : kRequests) {
+    ExpectRefused(*shown, request.state, request.how);
+    if (QTest::currentTestFailed()) {
+      qWarning("not refused in turn: %s", request.name);
+      return;
+    }
+  }
+}
+
+void NormalStateTest::errorBoxRefusesLargeStates_data() {
+  QTest::addColumn<Qt::WindowState>("state");
+  QTest::addColumn<QString>("how");
+  for (const Request& request : kRequests)
+    QTest::newRow(request.name) << request.state << request.how;
+}
+
+void NormalStateTest::errorBoxRefusesLargeStates() {
+  QFETCH(Qt::WindowState, state);
+  QFETCH(QString, how);
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -124,10 +180,11 @@
   QTimer::singleShot(0, this, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
+    // Closed however the checks end: ShowErrorBox returns only then.
+    const auto close_box = qScopeGuard([box] { box->accept(); });
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    ExpectRefused(*box, Qt::WindowMaximized, "native");
+    ExpectRefused(*box, state, how);
     checked = true;
-    box->accept();
   });
   ShowErrorBox("Failed");
   QVERIFY(checked);
